The rows for numeric limits in the rejection table mostly show only the refused side. They run 601 elements, 21 materials or 201 receivers and expect the stop. If a check became one step too strict and refused the permitted value itself, most of these rows would still pass, although valid decks would be turned away. Please also cover the permitted side for the limits on elements along x and y, frequency and time snapshots, materials, time samples, receivers, source position, the Nyquist frequency and frequency indices. A deck at the limit, or just inside it, must not end with that row's stop code.

Each of these rows alters a default TestDeck through its `change` function and states how the input step must end: the kind, the stop code, the message and the last log lines. For a limit, that fixes what happens just outside it. Nx601 expects code 77 for 601 elements, TwentyOneMaterials expects 222 for 21 materials, and TwoHundredAndOneReceivers expects 9920 for 201 receivers.

The permitted side is hardly covered. Suppose the comparison for the number of materials changed from "greater than 20" to "at least 20". A deck with 21 materials would still stop with code 222 and the same text, so TwentyOneMaterials would still pass. A user with 20 materials, which the message itself allows, would be refused, and this row would not notice.

A few permitted values are covered by accident. Ny601 sets nx to 600 in order to reach the check on ny, and SourceAboveTheGrid puts xsou at 99.9 in order to reach the check on ksou. That protection depends on another row's setup and disappears if the row is rewritten. It also does nothing for ny, the materials, the snapshots or the receivers. I want the permitted neighbour stated next to the refused value it belongs to.

So I give Case one more optional member, `inside`, a plain function pointer like `change`, with a null default. It is applied after `change` and moves the refused value back to the limit or just inside it. Because it works on the deck that the row already prepared, it only has to name what differs: TwentyOneMaterials needs `d.nmat = 20` and nothing more. Placing the member after `flags` leaves rows without a neighbour valid as they are. Rows that had no flags now spell out a 0 before the function.

The alternative is a second table of accepted decks with its own struct. It would repeat the setup and the stop code of each limit, and the two tables could drift apart when a limit changes. With the member in the row, whoever changes 600 sees both sides at once. Another option is to run the neighbour at the end of the existing test, but then a failure would appear under a name that speaks of ending the input. A separate suite, AcceptedLimits, reports the two sides independently.

That suite takes its parameters from `limitRows`, which copies the rows of `kCases` whose `inside` is set. Filtering there avoids a skipped test for each row that has no neighbour. The test names reuse the row names, so a failure for Ny601 in AcceptedLimits points directly at the row.

What should the neighbour run assert? Expecting Kind::Returned looks attractive but is wrong for several rows. TwoHundredAndOneReceivers deliberately puts the source at xsou = 1000 to show that the receiver count is checked before the source. With 200 receivers that deck gets past the count and should then stop with 666. The statement that belongs to the limit is narrower: the outcome must not carry this row's code. The test therefore compares the two codes with EXPECT_NE and prints the message when they agree.

This comparison needs a row that has a code. For a plain stop the code is empty, and a successful run leaves it empty too, so EXPECT_NE would fail on a correct result. I assert first that the row has a code, which tells the author of a future row what is wrong. I also assert that the outcome is not ConnectFailed, because a run that never opens its files reaches no check and would otherwise pass without proving anything.

The grid rows need some care. The default domain is 50 by 40 with 10 by 8 elements, so each element is 5 on a side. Raising only nx to 600 would shrink the elements drastically and disturb the time step. The neighbour of Nx601 therefore sets xsize to 3000, and that of Ny601 sets both sizes to 3000, which keeps the elements at 5. The default region no longer covers such a domain, so these decks probably end later with an uncovered element. That is harmless here, because such an end does not carry code 77.

For the time samples the row reports 300 / 0.1 = 3000 against a limit of 2500, so a stime of 250 gives exactly 2500. That neighbour also sets freq to 0.5 and f3 to 1.5, since the row lowers f4 to 2 and the default f3 of 80 would lie above it. For the Nyquist frequency I choose f4 = 4.99 rather than 5. The limit is computed from dt, and equality would make the test depend on the rounding of that quotient. For the band, npf = 600 leads to index 600, the largest one the message permits.

The source has two edges. The messages give the span as 0 <= xsou < 100, so SourceOnTheFarEdge moves to 99.9, and SourceAboveTheGrid does the same for ysou. SourceLeftAndBelowTheGrid moves both coordinates to 0, which the span includes.

Take Ny601 as an example. Today it runs ny = 601 and expects code 77 with "ny = 601 elements along y is above the limit of 600", and nothing in that row tries 600. With the neighbour, the same deck also runs with ny = 600 and must end with something other than 77. If the comparison ever refused 600, the existing test would still pass and the new one would fail with the stop's message. The refused runs themselves keep their expectations unchanged, so no present check becomes weaker.

@@ -48,6 +48,10 @@
   std::vector<std::string> tail;  ///< last lines of the log (before a rejection's line)
   // A bitwise OR of the flags above.
   int flags = 0;
+  /// Applied after `change`: moves the refused value back to the limit, or just inside it, where
+  /// the stop code of the row must not come up. Only for rows with a code; null when the row has
+  /// no such neighbour.
+  void (*inside)(TestDeck&) = nullptr;
 };
 
 // Lets gtest print a row by its name.
@@ -74,10 +78,12 @@
 const Case kCases[] = {
   {"Nx601", [](TestDeck& d) { d.nx = 601; }, Kind::Stopped, 77,
    "nx = 601 elements along x is above the limit of 600",
-   {"", kNx + "  601", kNy + "    8"}, kWholeLog},
+   {"", kNx + "  601", kNy + "    8"}, kWholeLog,
+   [](TestDeck& d) { d.nx = 600; d.xsize = 3000.0; }},  // elements of 5 m, as by default
   {"Ny601", [](TestDeck& d) { d.nx = 600; d.ny = 601; }, Kind::Stopped, 77,
    "ny = 601 elements along y is above the limit of 600",
-   {"", kNx + "  600", kNy + "  601"}, kWholeLog},
+   {"", kNx + "  600", kNy + "  601"}, kWholeLog,
+   [](TestDeck& d) { d.ny = 600; d.xsize = d.ysize = 3000.0; }},
   {"NxZero", [](TestDeck& d) { d.nx = 0; }, Kind::InputRejected, {},
    "inp_A: nx = 0, the number of elements along x must be at least 1",
    {"", kNx + "    0", kNy + "    8"}, kWholeLog},
@@ -92,9 +98,11 @@
   {"FourFrequencySnapshots", [](TestDeck& d) { d.nsnapf = 4; d.fsnap = {10, 20, 30, 40}; },
    Kind::Stopped, 5183,
    "nsnapf = 4 frequency snapshots is above the limit of 3",
-   {"  rounded xsize =       0.50000000E+02 m ; ", kRoundedY, ""}},
+   {"  rounded xsize =       0.50000000E+02 m ; ", kRoundedY, ""}, 0,
+   [](TestDeck& d) { d.nsnapf = 3; d.fsnap.resize(3); }},
   {"TwentySixTimeSnapshots", [](TestDeck& d) { d.nsnapt = 26; d.tsnap.assign(26, 0.01); },
-   Kind::Stopped, 6183, "nsnapt = 26 time snapshots is above the limit of 25", {kRoundedY, ""}},
+   Kind::Stopped, 6183, "nsnapt = 26 time snapshots is above the limit of 25", {kRoundedY, ""}, 0,
+   [](TestDeck& d) { d.nsnapt = 25; d.tsnap.resize(25); }},
   {"NpfZero", [](TestDeck& d) { d.npf = 0; }, Kind::InputRejected, {},
    "inp_A: npf = 0, the frequency axis needs at least 1 point",
    {" in the frequency domain    npf  =     0"}},
@@ -110,7 +118,8 @@
    "step f4 / npf)", {" f4  =             Infinity   khz ", "", ""}},
   {"TwentyOneMaterials", [](TestDeck& d) { d.nmat = 21; }, Kind::Stopped, 222,
    "nmat = 21 materials is above the limit of 20",
-   {"   reduc =  relative error required        0.10000000E-02"}},
+   {"   reduc =  relative error required        0.10000000E-02"}, 0,
+   [](TestDeck& d) { d.nmat = 20; }},
   {"OneMaterial", [](TestDeck& d) { d.nmat = 1; }, Kind::InputRejected, {},
    "inp_A: nmat = 1, at least 2 materials are needed (the isotropic tables hold materials 1 "
    ".. nmat-1)", {"  number of materials (nmat) =     1"}},
@@ -119,7 +128,8 @@
    "nt = stime / dt = 300 / 0.1 = 3000 time samples is above the limit of 2500 (dt = h / "
    "largest P velocity = 5 / 50)" + kUnits,
    {"", "  time step  dt =       0.10000000E+00 msec", "", "", "",
-   "  number of time steps  nt =   3000", "", ""}, kSlow},
+   "  number of time steps  nt =   3000", "", ""}, kSlow,
+   [](TestDeck& d) { d.stime = 250.0; d.freq = 0.5; d.f3 = 1.5; }},  // nt = 250 / 0.1 = 2500
   {"HugeSimulationTime", [](TestDeck& d) { d.stime = 1.0e300; }, Kind::Stopped, 999,
    "nt = stime / dt = 1e+300 / 0.0016666667 = 6e+302 time samples is above the limit of 2500 "
    "(dt = h / largest P velocity = 5 / 3000)" + kUnits,
@@ -128,22 +138,26 @@
    Kind::Stopped, 666,
    "the source at xsou = 100 lies in element jsou = 11, outside 1 .. nx = 10 (the grid spans 0 "
    "<= xsou < 100)",
-   {"   mute in msec  tmute =       0.10000000E-01", kMute, "", "", "  wrong jsou =    11"}},
+   {"   mute in msec  tmute =       0.10000000E-01", kMute, "", "", "  wrong jsou =    11"}, 0,
+   [](TestDeck& d) { d.xsou = 99.9; }},
   {"SourceLeftAndBelowTheGrid", [](TestDeck& d) { grid10(d); d.xsou = d.ysou = -15.0; },
    Kind::Stopped, 666,
    "the source at xsou = -15 lies in element jsou = 0, outside 1 .. nx = 10 (the grid spans 0 "
    "<= xsou < 100)",
-   {"  wrong jsou =     0"}},  // jsou is checked first
+   {"  wrong jsou =     0"}, 0,  // jsou is checked first
+   [](TestDeck& d) { d.xsou = d.ysou = 0.0; }},
   {"SourceAboveTheGrid", [](TestDeck& d) { grid10(d); d.xsou = 99.9; d.ysou = 100.0; },
    Kind::Stopped, 666,
    "the source at ysou = 100 lies in element ksou = 11, outside 1 .. ny = 10 (the grid spans 0 "
    "<= ysou < 100)",
-   {"", "  wrong ksou =    11"}},
+   {"", "  wrong ksou =    11"}, 0,
+   [](TestDeck& d) { d.ysou = 99.9; }},
   {"TwoHundredAndOneReceivers",
    [](TestDeck& d) { grid10(d); d.nrec = 201; d.xsou = 1000.0; },
    Kind::Stopped, 9920,
    "nrec = 201 receivers is above the limit of 200",
-   {kMute, ""}},  // before the source checks
+   {kMute, ""}, 0,  // before the source checks
+   [](TestDeck& d) { d.nrec = 200; }},
   {"OneReceiver", [](TestDeck& d) { grid10(d); d.nrec = 1; },  // after the line's echo
    Kind::Stopped, {},
    "nrec = 1, at least 2 receivers are needed (the receiver line runs from the first receiver "
@@ -157,11 +171,13 @@
    "f4 = 5.01 is above the Nyquist frequency 1 / (2 dt) = 5 of the time step dt = 0.1 (h / "
    "largest P velocity); lower f4 or the element size h, or check the units (with lengths in m "
    "and times in ms, frequencies are in kHz and velocities in m/ms)",
-   {"  nyquist frequency =       0.50000000E+01 khz"}, kSlow},
+   {"  nyquist frequency =       0.50000000E+01 khz"}, kSlow,
+   [](TestDeck& d) { d.f4 = 4.99; }},  // not 5: equality would hang on the rounding of dt
   {"BandAbove600", [](TestDeck& d) { d.npf = 601; }, Kind::Stopped, 33377,
    "jw2 = 601 frequency indices (int(f4 / delf + 1) - 1, delf = f4 / npf) is above the limit "
    "of 600; lower npf",
-   {" jw1 - jw2 - jwlow       1    601    120"}},  // the record of index 601 is read
+   {" jw1 - jw2 - jwlow       1    601    120"}, 0,  // the record of index 601 is read
+   [](TestDeck& d) { d.npf = 600; }},
   {"PulseAbove2500Samples", [](TestDeck& d) { d.key = 2; d.freq = 0.001; }, Kind::Stopped,
    12345,
    "the type-2 pulse of freq = 0.001 lasts 3750 (7.5 / freq), npul = 2250001 samples of dt = "
@@ -254,5 +270,34 @@
                            return std::string(info.param.name);
                          });
 
+/// The rows that name a permitted neighbour of their refused value.
+std::vector<Case> limitRows() {
+  std::vector<Case> rows;
+  for (const Case& c : kCases)
+    if (c.inside != nullptr) rows.push_back(c);
+  return rows;
+}
+
+class AcceptedLimits : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedLimits, DoNotStopWithTheCodeOfTheRow) {
+  const Case& c = GetParam();
+  // A plain stop and a finished run both have no code, so only a coded row can be told apart.
+  ASSERT_TRUE(c.code.has_value());
+  ScratchDir dir;
+  TestDeck d;
+  c.change(d);
+  c.inside(d);
+  const InputRun r = readDeck(d, (c.flags & kSlow) != 0);
+  ASSERT_NE(r.outcome.kind, Kind::ConnectFailed) << r.outcome.message;
+  // The deck may still end at a later check; only the stop of this row is excluded.
+  EXPECT_NE(r.outcome.code, c.code) << r.outcome.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, AcceptedLimits, ::testing::ValuesIn(limitRows()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace sw::test
